On Windows, saving fails outright when a virus scanner, indexer or backup program has the target or the finished temporary open at the moment of replacement, although the file is usually free again moments later. Such a save should ride out a short hold and report failure only if the file stays blocked for more than about half a second. There is also a worse case: a failed replacement can leave the old file gone, and the new contents are then deleted too. In that case the new contents must survive, later failed saves included, and the error must say where they are.

The last step of `WriteFileAtomically` gets exactly one chance today. When the target exists it calls `ReplaceFileW`, and if that returns false, or if the target is new, it calls `MoveFileExW`. If that also fails, it takes `GetLastError`, deletes the temporary and returns the system text. By this point the bytes are already written and flushed, so the whole save is thrown away over the rename alone.

On Windows a rename depends on who else has the file open. A program that opens the target without `FILE_SHARE_DELETE` blocks both calls for as long as its handle lives. Scanners, indexers and backup tools do this routinely, and a freshly closed temporary is exactly the kind of file a scanner opens. The usual results are `ERROR_SHARING_VIOLATION` (32) and, from `MoveFileExW` over an open target, `ERROR_ACCESS_DENIED` (5). Most of these holds are short, so I treat these two codes as possibly temporary and any other code as final.

The second problem is in the same failure branch. `ReplaceFileW` is called without a backup name, and its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name the replaced file no longer exists, while the replacement keeps its own name. If `MoveFileExW` then fails as well, for example because a scanner still holds the temporary, the present code deletes the temporary. Both the old and the new contents are then lost, although the header promises that the old contents are untouched after a failure.

For the first problem I want a bounded series of attempts with growing waits: 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and 630 milliseconds of waiting at most. The short early waits keep the common case quick, and the total stays tolerable for a save started from the GUI. A fixed interval would either poll too often or react slowly to a very short hold.

Suppose a backup tool holds an existing `setting.ini` without delete sharing for 100 milliseconds from the moment of the first attempt. Under the present lines `ReplaceFileW` fails, `MoveFileExW` fails, the temporary is deleted and the caller gets false. Under the new lines, ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70 and 150 milliseconds. The fifth finds the file free, and the function returns true.

The order of the two calls needs some care. If `ReplaceFileW` fails with a sharing violation, going straight on to `MoveFileExW` could succeed in some cases, because the move needs less access to the temporary. The result would lose the target's attributes and permissions, which are the reason for preferring `ReplaceFileW` in the first place. So on a sharing violation `TryReplace` returns early and lets `ReplaceFileW` have another try, and it falls back to the move only on the last attempt. Any other refusal goes to `MoveFileExW` at once, as today, so a file system where `ReplaceFileW` is refused for good does not pay a delay on each save.

`ERROR_ACCESS_DENIED` is ambiguous, since it can also mean missing permissions, and a save blocked that way now takes 630 milliseconds longer to fail. I considered opening the target with `DELETE` access to tell the two apart. However, the holder may let go between the failed rename and that probe, and the probe would then make us give up just when a retry would work. The common permanent case, the read-only attribute, is refused before the temporary is even written, so it stays immediate.

For the second problem, passing a backup name to `ReplaceFileW` is the obvious alternative. It would bring a third file that has to be deleted after success, moved back after a partial failure and cleaned up after a kill, and each of those steps can meet the same kind of hold. Keeping the complete, flushed temporary is simpler. When the target existed at the start and `GetFileAttributesW` now reports `ERROR_FILE_NOT_FOUND`, the temporary stays and its path goes into the error text.

Take a target whose old file is removed by `ReplaceFileW` while a scanner keeps the temporary open for several seconds. Today one failed move follows, then the attempt to delete the temporary, and the message is only the system text. With the new lines the first attempt's move fails with error 32. On later attempts `ReplaceFileW` fails because the target is missing, which leads straight to `MoveFileExW`, so a release within the 630 milliseconds still completes the save. If the hold outlasts them, the message says that the old file is gone, names the temporary that holds the new contents and ends with the system text.

Keeping that file is worth little if the next save sweeps it away. `RemoveStaleTemporaries` runs before the new temporary is written and deletes leftovers whose process has ended. After a restart, a save to the missing target would therefore delete the kept copy first and might then fail itself, for instance on a full disk. I make the early sweep conditional on `replacing`, and for a missing target I sweep only after the new file is in place. For an existing target the sweep stays where it is, so it still frees space before writing. The visible difference is that a failed save to a missing target no longer clears old leftovers.

Deleting the temporary has the same weakness as renaming it. `WriteTemporary` and the final failure branch each call `DeleteFileW` once and ignore the result, so a scanner's hold leaves a leftover that belongs to a process that is still running. `RemoveTemporary` uses the same waits there. In the usual failure it is the target that is held, so the first delete succeeds and adds nothing. Only when the temporary itself is held throughout can the waits add up to about 1.26 seconds. The error code is saved before the deletion in both places, so the retries cannot overwrite it.

Callers keep the same signature and the same meaning of true and false. The document, backup and channel list code passes an error string, so it can show the kept file's path. `ProfileFile.cpp` passes none, so there the contents survive but their location goes unreported. Because the last attempt ends with `MoveFileExW`, a permanently held target still gives that call's error text, as it does now.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect true with the new contents in place. A companion test should hold the handle throughout and expect false, the old contents and no temporary left beside the target. It should not assert an exact duration, because `Sleep` is only as precise as the system timer.

The sweep can be pinned down with a leftover that carries the id of a process that has ended: it should be gone after a successful write, whether or not the target existed beforehand. The vanished target is harder to provoke, because it needs `ReplaceFileW` to fail halfway through. I would check that branch by reading it rather than build a fragile test around timing.

@@ -2,14 +2,19 @@
 // opened without sharing, and are flushed to disk (FlushFileBuffers); the temporary then
 // takes the target's place with ReplaceFileW, which keeps the target's attributes and
 // permissions, or with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-// for a new target or where ReplaceFileW is refused. Windows has no unnamed files, so a
-// killed writer leaves its temporary behind; the next write beside it removes it.
+// for a new target or where ReplaceFileW is refused. Virus scanners, indexers and backup
+// programs hold files open for moments in which they cannot be renamed, so this last step
+// is tried again for a little over half a second before it counts as failed. Windows has
+// no unnamed files, so a killed writer leaves its temporary behind; the next write of the
+// same target removes it (when the target is missing: once the new file is in place).
 #include "core/settings/AtomicFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/platform/SystemCalls.h"
@@ -35,7 +40,9 @@
 
 // Removes what killed writers of `target` left beside it. A temporary that a live writer
 // holds open cannot be deleted (it is open without sharing), and one whose writer still
-// runs is left alone in the moment between closing and renaming it.
+// runs is left alone in the moment between closing and renaming it. While the target is
+// missing a leftover may be the only copy of its contents (see WriteFileAtomically), so
+// this is called only when the target exists.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
@@ -44,6 +51,22 @@
     if (owner <= 0 || owner == platform::CurrentProcessId() || platform::ProcessExists(owner)) continue;
     ::DeleteFileW(it->path().c_str());
   }
+}
+
+// The waits, in milliseconds, between attempts on a file that another program holds open.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error may come from another program's open handle and so may pass. Renaming
+// over an open file reports ERROR_ACCESS_DENIED, just as missing permissions do.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Deletes a temporary of this process, waiting for a scanner that has just opened it.
+void RemoveTemporary(const fs::path& temp) {
+  for (const DWORD wait : kRetryWaits) {
+    if (::DeleteFileW(temp.c_str()) || !MayBeHeldOpen(::GetLastError())) return;
+    ::Sleep(wait);
+  }
+  ::DeleteFileW(temp.c_str());
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -71,10 +94,42 @@
     *failure = done ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
     if (done) return temp;
-    ::DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return {};
   }
   return {};
+}
+
+// One attempt to put the temporary in the target's place. ERROR_SUCCESS or the failure.
+DWORD TryReplace(const fs::path& target, const fs::path& temp, bool replacing, bool last) {
+  if (replacing) {
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    // A plain move would lose the target's attributes and permissions, so while the files
+    // are only in use ReplaceFileW gets its further attempts first.
+    const DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_SHARING_VIOLATION && !last) return refusal;
+  }
+  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Puts the temporary in the target's place, waiting while another program holds either
+// file open. ERROR_SUCCESS or the failure of the last attempt.
+DWORD ReplaceTarget(const fs::path& target, const fs::path& temp, bool replacing) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    const bool last = attempt == std::size(kRetryWaits);
+    const DWORD failure = TryReplace(target, temp, replacing, last);
+    if (failure == ERROR_SUCCESS || last || !MayBeHeldOpen(failure)) return failure;
+    ::Sleep(kRetryWaits[attempt]);
+  }
+}
+
+bool IsGone(const fs::path& target) {
+  return ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -110,20 +165,23 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Failure(error, path, "it is read-only; it is left as it is");
   }
-  RemoveStaleTemporaries(target);
+  if (replacing) RemoveStaleTemporaries(target);
 
   DWORD failure = ERROR_SUCCESS;
   const fs::path temp = WriteTemporary(target, bytes, &failure);
   if (temp.empty()) return Failure(error, path, SystemText(failure));
-  const bool replaced =
-      (replacing && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr)) ||
-      ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    failure = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+  failure = ReplaceTarget(target, temp, replacing);
+  if (failure != ERROR_SUCCESS) {
+    // ReplaceFileW can fail after it has removed the old file (ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // the temporary is then the only copy left.
+    if (replacing && IsGone(target)) {
+      return Failure(error, path, "the old file is gone; the new contents are kept in " + platform::PathUtf8(temp) +
+                                      ": " + SystemText(failure));
+    }
+    RemoveTemporary(temp);
     return Failure(error, path, SystemText(failure));
   }
+  if (!replacing) RemoveStaleTemporaries(target);
   return true;
 }
 
